The index file fuzz target repeats work on every accepted file. The fixed queries and the first words of the word tables often coincide, and each repeat runs the whole set of lookups again on an index that has not changed. Copies of the input and of the tries are zero-filled just before they are overwritten, and every match text goes through the character-by-character UTF-8 check even when it is plain ASCII. Please cut this waste so that more inputs run per second, while every distinct query, every check and the separate buffer per section stay.

The cost of this target is concentrated in the files that the loader accepts. For such a file, run builds a WordIndex and calls check_lookups for three fixed queries, then for up to two words of each of the two word tables, each whole and, when it is not empty, again without its first character. That is at most three plus eight calls, and each call does a get and then loops over max_dist 0, 1 and 2, with unlimited searches among its lookups.

Nothing in the present loops notices when two of those queries are the same text. Take a file whose words table starts with ab and cab and whose spelling keys are empty. The fixed queries include ab. The table then contributes ab, b, cab and, with the first character of cab left out, ab again. So check_lookups runs seven times, and three of those runs ask for ab.

A repeated query cannot tell us anything new. WordIndex is documented as never changing once made, and each lookup is a const method that takes only the query and its parameters. The one thing that moves is the set of lookup tables made on first need, and the first run of a query goes up to distance 2, so it probably already makes whatever that query needs. The second and third runs therefore repeat the same walks and check the same matches.

I gather the queries into a vector first and leave out any that is already there, then run check_lookups over the vector. For the example, the vector holds the three fixed queries, b and cab, so there are five runs instead of seven, and ab is asked once. The order in which distinct queries are first met is kept, so the first query asked of a fresh index is still the same one. That matters a little because the first search may be the one that makes the tables.

A linear std::find is enough here. The vector never holds more than eleven entries, so a hash set would cost more than it saves. The alternative of asking fewer queries, or fewer distances per query, would be faster still, but it would lose coverage, and that is the one thing a fuzz target must not trade away. Dropping the stripped variants is out for the same reason: b in the example is reached only that way.

The second cost falls on every input that passes the size test, accepted or not. own_copy builds a std::vector of 64-bit words, which value-initialises every word, and then memcpy overwrites nearly all of them. A 100-byte input gets 13 words, so 104 bytes are zeroed and 100 of them are written again at once. With std::make_unique_for_overwrite the same 13 words are allocated and only the memcpy writes them. The tries of an accepted file go through the same function, so they gain in the same way.

The bytes after the end of the section, 4 of them in that example, then hold indeterminate values instead of zeros. No span handed out covers them: both bytes in run and the result of bytes_of are cut to the real size. If some code did read into that padding, a memory sanitizer would have a better chance of noticing it than when the padding is zero. The allocation has the same size as before, so an address sanitizer sees the same end of the buffer.

I considered keeping the buffers between runs, since that would save the allocations as well. It would defeat the point of the copies, though. A buffer left large by an earlier input would let a read past a short section land in memory that is still valid, and the target would miss exactly the faults it is there to find. So each section still gets a buffer of its own, sized for that section, and the byte vectors for words, keys and spellings stay as they are.

The third cost is in check_matches. It hands each match text to is_well_formed_utf8, which reads the way ByteReader reads characters, one at a time. The same texts come back from several lookups of one query, and many are probably plain ASCII. ASCII is always well-formed UTF-8, so a short scan that ORs the bytes together eight at a time can settle those texts, and only the rest need the full check.

The scan has to be exact in the direction that matters: it must never call a text ASCII when some byte has its high bit set. For the bytes 62 C3 A9 there is no full group of eight, so the tail loop ORs them to EB, whose high bit is set, and the text goes on to is_well_formed_utf8 as today. A lone C3 also fails the scan and is then refused with the same message. An empty text passes, which agrees with the full check. Byte order does not matter, because the mask tests the high bit of all eight bytes.

The limit check and both require messages keep their wording, so a finding reads as it does now. The comment at the top of the file describes the queries, and it should say that a distinct query is asked once; otherwise a reader would count more runs than there are. I also want a line above check_lookups saying why its caller avoids repeats, because the cost is not obvious from the call.

The target has no unit test of its own, so what I would confirm is that the saved corpus still runs clean and that its coverage of the lookup code does not drop. A seed whose words start with ab and cab is a good one to have, since it has both kinds of repeat: a table word equal to a fixed query, and a stripped word equal to a whole one. A seed with a non-ASCII word would keep the full UTF-8 check in use.

@@ -9,10 +9,14 @@
 // fail, loop or read outside the sections. For the lookups each section is
 // copied into a buffer of its own, so that a read past one is a read past
 // its buffer. The queries are a few fixed ones and the first words of
-// the word tables, whole and with their first character left out.
+// the word tables, whole and with their first character left out. Each
+// distinct query is asked once: a repeat would only run the same lookups
+// on the same index again.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -32,16 +36,33 @@
 namespace kelvaro::fuzz {
 namespace {
 
+// Whether `text` is ASCII alone, read eight bytes at a time.
+bool is_ascii(std::span<const std::uint8_t> text) {
+  std::uint64_t seen = 0;
+  while (text.size() >= sizeof(seen)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data(), sizeof(word));
+    seen |= word;
+    text = text.subspan(sizeof(word));
+  }
+  for (const std::uint8_t byte : text) seen |= byte;
+  return (seen & 0x8080808080808080) == 0;
+}
+
 // Whatever the file holds, the package makes each match's text a str, so
-// it must be UTF-8, and a limit holds.
+// it must be UTF-8, and a limit holds. ASCII is UTF-8 as it stands, so only
+// other texts are read character by character.
 void check_matches(const std::vector<Match>& matches, std::optional<std::uint64_t> limit) {
   require(!limit || matches.size() <= *limit, "a lookup returned more than its limit");
-  for (const Match& match : matches)
-    require(is_well_formed_utf8(
-                {reinterpret_cast<const std::uint8_t*>(match.text.data()), match.text.size()}),
-            "a match whose text is not UTF-8");
+  for (const Match& match : matches) {
+    const std::span<const std::uint8_t> text(
+        reinterpret_cast<const std::uint8_t*>(match.text.data()), match.text.size());
+    require(is_ascii(text) || is_well_formed_utf8(text), "a match whose text is not UTF-8");
+  }
 }
 
+// The lookups of one query, at every distance up to 2. They are most of the
+// work on an accepted file, so run() asks no query twice.
 void check_lookups(const WordIndex& index, std::u32string_view query) {
   index.get(query);
   for (std::uint64_t max_dist = 0; max_dist <= 2; ++max_dist) {
@@ -54,23 +75,34 @@
   }
 }
 
-// A copy of `section` in a buffer of its own, 8-byte aligned.
-std::vector<std::uint64_t> own_copy(std::span<const std::uint8_t> section) {
-  std::vector<std::uint64_t> copy((section.size() + 7) / 8);
-  if (!section.empty()) std::memcpy(copy.data(), section.data(), section.size());
+// Adds `query` to `queries` unless it is there already. They are a handful,
+// so a look at each is enough.
+void add_query(std::vector<std::u32string>& queries, std::u32string_view query) {
+  if (std::find(queries.begin(), queries.end(), query) == queries.end())
+    queries.emplace_back(query);
+}
+
+// A buffer of 8-byte words, made without filling it first.
+using WordBuffer = std::unique_ptr<std::uint64_t[]>;
+
+// A copy of `section` in a buffer of its own, 8-byte aligned. The bytes that
+// pad its last word are left unset.
+WordBuffer own_copy(std::span<const std::uint8_t> section) {
+  WordBuffer copy = std::make_unique_for_overwrite<std::uint64_t[]>((section.size() + 7) / 8);
+  if (!section.empty()) std::memcpy(copy.get(), section.data(), section.size());
   return copy;
 }
 
-std::span<const std::uint8_t> bytes_of(const std::vector<std::uint64_t>& words, std::size_t size) {
-  return {reinterpret_cast<const std::uint8_t*>(words.data()), size};
+std::span<const std::uint8_t> bytes_of(const WordBuffer& words, std::size_t size) {
+  return {reinterpret_cast<const std::uint8_t*>(words.get()), size};
 }
 
 }  // namespace
 
 void run(std::span<const std::uint8_t> input) {
   if (input.size() < kFileHeaderSize + kFileChecksumSize) return;
-  std::vector<std::uint64_t> file = own_copy(input);
-  const std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(file.data()), input.size());
+  const WordBuffer file = own_copy(input);
+  const std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(file.get()), input.size());
   const std::size_t body = bytes.size() - kFileChecksumSize;
   const std::uint32_t checksum = crc32c(bytes.first(body));
   std::memcpy(bytes.data() + body, &checksum, kFileChecksumSize);
@@ -80,7 +112,7 @@
 
   // The accepted sections, each in a buffer of its own, read again there.
   const IndexFile& sections = checked->file;
-  const std::vector<std::uint64_t> image = own_copy(sections.tries);
+  const WordBuffer image = own_copy(sections.tries);
   const std::variant<ImageParts, std::string> again =
       read_image(bytes_of(image, sections.tries.size()));
   const ImageParts* parts = std::get_if<ImageParts>(&again);
@@ -102,14 +134,17 @@
   saved.sounds = parts->sounds;
   const WordIndex index(forward, keys, spellings, sections.weighted, saved);
 
-  for (const std::u32string_view query : {U"", U"ab", U"\u00e9a"}) check_lookups(index, query);
+  // Every distinct query, in the order in which it is first met.
+  std::vector<std::u32string> queries;
+  for (const std::u32string_view query : {U"", U"ab", U"\u00e9a"}) add_query(queries, query);
   for (const std::vector<std::uint8_t>* table : {&words, &keys}) {
     for (std::uint32_t i = 0; i < 2 && i < word_table_count(*table); ++i) {
       const std::u32string word = utf8::decode(word_table_word(*table, i));
-      check_lookups(index, word);
-      if (!word.empty()) check_lookups(index, std::u32string_view(word).substr(1));
+      add_query(queries, word);
+      if (!word.empty()) add_query(queries, std::u32string_view(word).substr(1));
     }
   }
+  for (const std::u32string& query : queries) check_lookups(index, query);
   forward.unpacked();
   index.backward().unpacked();
 }
